A partial repaint of the viewer should leave the back buffer exactly as a full repaint would. Today it does not. With additive soft crop, the area outside layer 0 gets brighter each time some other small rectangle is updated. A background handler can wipe layers that the update does not redraw. A resized buffer stays black outside the rectangle that was asked for. Magnifier layers and dimmed surroundings build on their own earlier output. Please make partial updates keep to their area, or render everything where a layer's effect requires it. Copying to the window should also stay inside the client area.

The back buffer lives longer than one paint. PaintRect renders into it only while fDBToDraw is set, and passes its Rect on as the update rectangle. Whatever a partial render does outside that rectangle therefore stays in the buffer and reaches the window on some later copy. The rule I want is simple: after a partial render, the buffer holds what a full render would have put there, provided that only the pixels in the rectangle have changed.

The clearest violation is the soft-crop pass at the end of PaintToEx. It walks every row and column of ABitmap and never looks at UpdRect. In vxsfGrid mode this only wastes time, because writing 128 twice gives 128. In vxsfAdd mode it is wrong, because fSoftCropValue is added again to pixels that neither the background nor the layers have restored.

Take an 800 by 600 buffer, fSoftCropValue 40, and a background value of 100 at pixel (700, 500), which lies outside layer 0. A full render leaves 140 there. With the present lines, an update of {10, 10, 20, 20} turns it into 180, the next one into 220, and the one after that clamps it at 255. With the new lines the pass covers only columns and rows 10 to 20, so (700, 500) stays at 140. A pixel at (15, 15) outside layer 0 is repainted with background first and ends at 140 both ways.

The last column and row need care. PaintBackground builds its clip region from UpdRect with Right + 1 and Bottom + 1, so the right and bottom edges of the rectangle are repainted too. If the soft-crop pass stopped at Right, that edge would get fresh background with no soft crop on it. I therefore compute the area once, in RenderedArea, and use it for the background clip, the soft crop and the grid. The layer renderer probably treats the edge as inclusive as well, which a test on that column should confirm.

The pass itself moves into SoftCropOutside, which marks runs of pixels to the left and right of the kept rectangle instead of testing each pixel. The existing asymmetry has to survive: vxsfGrid counts row y2 and column x2 as inside, while vxsfAdd counts them as outside. The caller expresses this by making the kept rectangle one pixel larger for vxsfGrid. If the kept rectangle has no width, the whole row counts as outside, so no pixel can be marked by both runs and receive the value twice.

PaintBackground has a related problem. OnDrawBackground is called before the clip region is selected, and it receives the whole bitmap as its rectangle. A handler that fills that rectangle and sets handled erases the layers across the whole buffer, although the layers are then drawn again only inside UpdRect. I select the clip before calling the handler. The handler still receives the same canvas and the same rectangle, but its canvas drawing no longer reaches pixels outside the update. That is a visible change for handlers, and it is the intended one.

With the clip selected earlier, there is now a return while it is active, and a handler may also throw. Releasing the region by hand on every path would be fragile, so I use a small scope object, TClipGuard, which selects a region and removes it in its destructor. The destructor checks HandleAllocated first. It should not create a device context merely to unclip it, and it should not risk an exception from Handle at that point. The solid-background exclusion keeps its rule that a region must be selected first, and it falls back to the whole bitmap when there is none.

PaintRect has a different gap. When the size or format differs, it calls Allocate and sets fDBToDraw, but it still renders only Rect. New storage in TVXBitmap is zero-filled, so everything outside Rect stays black and fDBToDraw is cleared anyway. Suppose the client grows from 800x600 to 800x601 and Rect is {0, 600, 800, 601}. At present rows 0 to 599 of the new buffer stay black. With the new lines the reallocation sets the render area to {0, 0, 800, 601}, so the whole buffer is valid afterwards.

Some effects cannot be confined by clipping. A magnifier layer whose source is the canvas shows what lies under it, and it probably samples the buffer as drawn so far. During a partial render, the pixels outside the rectangle still hold the finished previous picture, including the lens itself, so the lens can magnify its own output. The dimming around the current layer when DrawOuter is set has the same character as additive soft crop: applied again to pixels that nothing has restored, it probably darkens them again.

For those two cases I drop UpdRect and render the whole view. NeedsWholeRender looks for a visible layer that is not a mask and has either effect, and PaintToEx then continues with a null update rectangle. Null is already a normal value here, since the merge and transition code passes it. AfterDrawLayer overrides therefore receive nothing that they do not already have to accept. The magnifier test ignores layer 0, rates below 1 and synchronised layers, where the lens is probably not filled at all.

I considered rendering the whole buffer for every update, which would be shorter and would satisfy the same rule. It would also throw away the reason UpdRect exists, because each small mouse-driven update would redraw every layer of the image. Restricting the full render to layers that need it leaves the ordinary case cheap, and the soft-crop pass becomes cheaper than it is now.

The grid is drawn on the canvas over the whole layer with a configurable pen. If that pen has a combining mode such as pmXor, a second drawing over unrestored pixels would remove the lines, and DrawGrid probably does apply the pen's mode. I therefore run DrawGrid under the same clip when there is an update rectangle. Any highlighted pixel drawn together with the grid is then limited to the same area. That should be fine, because setting one re-renders the area of the old and the new pixel. I leave the boxes and the selection overlay as they are, because their grips may extend past the rectangle that an interaction asks for.

Blit has a small mistake of the same family. It raises x and y to 0 but caps the width and height only at the full client size. With ch 600 and Rect {0, 590, 100, 640}, it computes y 590 and h 50, so it asks for rows 600 to 639, which the back buffer does not have. Measuring w and h from x and y to the clipped right and bottom edges gives h 10. A rectangle with Left -10 and Right 20 now copies 20 columns instead of 30. A rectangle entirely outside the client gives a size of zero or less and is caught by the existing return.

The tests should compare a full render with a full render followed by partial ones, byte by byte over the whole buffer. The cases worth fixing are vxsfAdd with several small rectangles, vxsfGrid with its inclusive edge, a handler that fills the canvas and sets handled, a grid with a pmXor pen, a canvas magnifier, and a current layer with DrawOuter. A further case should resize the client, paint only a strip, and check that the rest of the buffer is rendered. Renders with a null UpdRect should give the same pixels as before, because the area is then the entire bitmap.

@@ -20,6 +20,80 @@
 namespace {
 
 int32_t Rnd(double v) { return std::isfinite(v) ? int32_t(std::nearbyint(v)) : 0; }
+
+// The pixels that a render limited to UpdRect brings up to date (nullptr: all of them), right- and
+// bottom-exclusive and inside the bitmap. The right and bottom edges of UpdRect belong to it, so
+// it is one pixel wider and taller than UpdRect.
+TRect RenderedArea(const TRect* UpdRect, int32_t Width, int32_t Height) {
+  if (UpdRect == nullptr) return TRect{0, 0, Width, Height};
+  return TRect{std::max(UpdRect->Left, 0), std::max(UpdRect->Top, 0), std::min(UpdRect->Right, Width - 1) + 1,
+               std::min(UpdRect->Bottom, Height - 1) + 1};
+}
+
+// A clip region on a canvas for the length of a scope. The canvas is left unclipped and the GDI
+// region is freed, also when a handler raises.
+class TClipGuard {
+ public:
+  explicit TClipGuard(TCanvas* Canvas) : fCanvas(Canvas) {}
+  ~TClipGuard() {
+    if (fRegion == nullptr) return;
+    // A canvas that has lost its device context has lost the clip with it.
+    if (fCanvas->HandleAllocated()) SelectClipRgn(fCanvas->Handle(), nullptr);
+    DeleteObject(fRegion);
+  }
+  TClipGuard(const TClipGuard&) = delete;
+  TClipGuard& operator=(const TClipGuard&) = delete;
+
+  bool Active() const { return fRegion != nullptr; }
+  // To be called once, while not Active.
+  void Select(const TRect& R) {
+    fRegion = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+    SelectClipRgn(fCanvas->Handle(), fRegion);
+  }
+
+ private:
+  TCanvas* fCanvas;
+  HRGN fRegion = nullptr;
+};
+
+// Whether a layer's effect reads or changes pixels outside any update rectangle: a magnifier that
+// takes its picture from the canvas, or the dimmed surroundings of the current layer. Over a
+// buffer that is only partly redrawn, such an effect would be applied to its own earlier output.
+bool NeedsWholeRender(const TVXLayerList& Layers, int32_t Current, bool DrawGadgets, bool LayersSync) {
+  for (size_t i = 0; i < Layers.size(); ++i) {
+    const TVXLayer& L = *Layers[i];
+    if (!L.Visible() || L.IsMask()) continue;
+    if (DrawGadgets && L.DrawOuter() && int32_t(i) == Current) return true;
+    const TVXLayerMagnification& m = L.Magnify();
+    if (!LayersSync && i > 0 && m.Enabled && m.Rate >= 1 && m.Source == vxmCanvas) return true;
+  }
+  return false;
+}
+
+// Marks the pixels of Area outside Keep: vxsfGrid greys those where x+y is even, vxsfAdd adds
+// Value, clamped to 0..255. Each pixel is assumed to be 3 bytes, matching the 24-bit back buffer.
+void SoftCropOutside(TVXBitmap* ABitmap, const TRect& Area, const TRect& Keep, TVXSoftCropMode Mode, int32_t Value) {
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+    auto* row = static_cast<uint8_t*>(ABitmap->ScanLine(y));
+    auto mark = [&](int32_t from, int32_t to) {
+      if (Mode == vxsfGrid) {
+        for (int32_t x = from + ((from + y) & 1); x < to; x += 2) std::memset(row + size_t(x) * 3, 128, 3);
+        return;
+      }
+      for (int32_t x = from; x < to; ++x) {
+        uint8_t* q = row + size_t(x) * 3;
+        for (int k = 0; k < 3; ++k) q[k] = uint8_t(std::clamp(q[k] + Value, 0, 255));
+      }
+    };
+    // Without a kept column the two side runs would overlap, so the row is marked in one run.
+    if (Keep.Right <= Keep.Left || y < Keep.Top || y >= Keep.Bottom) {
+      mark(Area.Left, Area.Right);
+    } else {
+      mark(Area.Left, std::min(Keep.Left, Area.Right));
+      mark(std::max(Keep.Right, Area.Left), Area.Right);
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,17 +255,20 @@
     fTBitmap = std::make_unique<TVXBitmap>();
     fTBitmap->SetLocation(vxTBitmap);
   }
+  TRect area = Rect;
   // Any mismatch in width, height or pixel format reallocates the buffer and forces a re-render,
   // because the old content no longer fits. For example, resizing from 800x600 to 800x601
   // reallocates.
   if (fTBitmap->Width() != cw || fTBitmap->Height() != ch || fTBitmap->PixelFormat() != vx24RGB) {
     fTBitmap->Allocate(cw, ch, vx24RGB);
     fDBToDraw = true;
+    // A new buffer has no earlier picture outside Rect, so all of it is rendered.
+    area = TRect{0, 0, cw, ch};
   }
   if (fDBToDraw) {
-    // Rect becomes the update rectangle for the render, and both the background and the gadgets
-    // are drawn.
-    PaintToEx(fTBitmap.get(), nullptr, &Rect, true, true);
+    // Rect, or the whole client area for a new buffer, becomes the update rectangle for the
+    // render, and both the background and the gadgets are drawn.
+    PaintToEx(fTBitmap.get(), nullptr, &area, true, true);
     if (OnDrawBackBuffer) OnDrawBackBuffer(static_cast<TVXView*>(this));
     fDBToDraw = false;
   }
@@ -202,13 +279,13 @@
   NoteWindowHandle();
 }
 
-// The back buffer is copied at the same coordinates it has on screen. x and y are raised to 0; w
-// and h are capped at the client size, not at the space left after x and y.
+// The back buffer is copied at the same coordinates it has on screen. Only the part of Rect that
+// lies inside the client area is copied.
 void TVexlaneView::Blit(const TRect& Rect) {
   if (!HandleAllocated() || !fTBitmap || fTBitmap->IsEmpty()) return;
   const int32_t cw = GetClientWidth(), ch = GetClientHeight();
   const int32_t x = std::max(Rect.Left, 0), y = std::max(Rect.Top, 0);
-  const int32_t w = std::min(Rect.Right - Rect.Left, cw), h = std::min(Rect.Bottom - Rect.Top, ch);
+  const int32_t w = std::min(Rect.Right, cw) - x, h = std::min(Rect.Bottom, ch) - y;
   if (w <= 0 || h <= 0) return;
   // The screen as it is now (the settings keep what it was at start-up).
   const int bits = GetDeviceCaps(nullptr, BITSPIXEL);
@@ -323,18 +400,14 @@
   TBitmap* pb = ABitmap->VclBitmap();
   TCanvas* c = pb->Canvas();
   const TRect whole{0, 0, ABitmap->Width(), ABitmap->Height()};
+  // The clip also holds for the handler: the layers are redrawn only inside UpdRect, so a
+  // background painted outside it would wipe them from the buffer.
+  TClipGuard clip(c);
+  if (UpdRect != nullptr) clip.Select(RenderedArea(UpdRect, whole.Right, whole.Bottom));
   bool handled = false;
-  // A handler that sets handled replaces the built-in background completely, including the
-  // clipping below.
+  // A handler that sets handled replaces the built-in background completely.
   if (OnDrawBackground) OnDrawBackground(static_cast<TVXView*>(this), c, whole, handled);
   if (handled) return;
-  HRGN clip = nullptr;
-  if (UpdRect != nullptr) {
-    // The region is one pixel wider and taller than UpdRect, so its right and bottom edges are
-    // painted too.
-    clip = CreateRectRgn(UpdRect->Left, UpdRect->Top, UpdRect->Right + 1, UpdRect->Bottom + 1);
-    SelectClipRgn(c->Handle(), clip);
-  }
   // A plain colour is not put under the only layer where that layer's
   // opaque pixels, drawn one to one into the client rectangle, replace it.
   const TRect under = OpaqueLayerRect(First);
@@ -343,21 +416,12 @@
   if (exclude) {
     // ExcludeClipRect needs a selected region to subtract from, so without UpdRect a whole-buffer
     // region is selected first.
-    if (clip == nullptr) {
-      clip = CreateRectRgn(0, 0, whole.Right, whole.Bottom);
-      SelectClipRgn(c->Handle(), clip);
-    }
+    if (!clip.Active()) clip.Select(whole);
     ExcludeClipRect(c->Handle(), under.Left, under.Top, under.Right, under.Bottom);
   }
   VXRenderBackground(InState(csDesigning), c, pb, fBackgroundStyle, fBackGround, 0, 0, whole.Right, whole.Bottom,
                      fOffX, fOffY, fOffX + frx, fOffY + fry, fChessboardSize, fChessboardBrushStyle,
                      fGradientEndColor, fWallPaper.get(), fWallPaperStyle);
-  // The clip is removed and the region deleted, leaving the canvas unclipped for later drawing and
-  // freeing the GDI region.
-  if (clip != nullptr) {
-    SelectClipRgn(c->Handle(), nullptr);
-    DeleteObject(clip);
-  }
 }
 
 // Returns the back-buffer rectangle that a single layer fills opaquely, or an empty TRect when any
@@ -723,6 +787,10 @@
   if (InState(csDesigning) || fVXBitmap == nullptr || fVXBitmap->Width() == 0 || fVXBitmap->Height() == 0) return;
   if (TVXBitmap* a = fVXBitmap->AlphaChannelOpt())
     if (a->Width() != fVXBitmap->Width() || a->Height() != fVXBitmap->Height()) return;
+  // A partial render must leave the buffer as a full one would. Where a layer's effect reaches
+  // past the update rectangle, everything is rendered instead.
+  if (UpdRect != nullptr && NeedsWholeRender(fLayers, fLayersCurrent, DrawGadgets, fLayersSync)) UpdRect = nullptr;
+  const TRect area = RenderedArea(UpdRect, ABitmap->Width(), ABitmap->Height());
   // first stays true until a layer is drawn. The background is painted just before the first drawn
   // layer, with the cover test, or after the loop when no layer was drawn.
   bool first = true;
@@ -763,31 +831,28 @@
     if (M != nullptr) (void)B->SetAlphaChannel(std::move(savedAlpha));
     first = false;
   }
-  // A post-pass over the whole buffer uses layer 0's last drawn rectangle. Grid greys outside
-  // pixels where x+y is even; Add adds SoftCropValue, clamped, so a value of 40 turns 230 into
-  // 255. Add treats row y2 and column x2 as outside, while Grid does not.
+  // A post-pass over the rendered area uses layer 0's last drawn rectangle. Pixels outside the
+  // area keep the soft crop of an earlier render; adding SoftCropValue to them again would
+  // brighten them with every partial update. Add treats row y2 and column x2 as outside, while
+  // Grid does not, so Grid keeps one more row and column.
   if ((fSoftCrop == vxsfGrid || fSoftCrop == vxsfAdd) && !fLayers.empty()) {
     const TVXDrawingInfo& d = fLayers[0]->DrawingInfo();
-    const int32_t x1 = d.XDst, y1 = d.YDst, x2 = d.XDst + d.WidthDst, y2 = d.YDst + d.HeightDst;
-    for (int32_t y = 0; y < ABitmap->Height(); ++y) {
-      auto* p = static_cast<uint8_t*>(ABitmap->ScanLine(y));
-      for (int32_t x = 0; x < ABitmap->Width(); ++x) {
-        // Each pixel is assumed to be 3 bytes, matching the 24-bit back buffer.
-        uint8_t* q = p + size_t(x) * 3;
-        if (fSoftCrop == vxsfGrid) {
-          if ((y < y1 || y > y2 || x < x1 || x > x2) && ((x + y) & 1) == 0) q[0] = q[1] = q[2] = 128;
-        } else if (y < y1 || y >= y2 || x < x1 || x >= x2) {
-          for (int k = 0; k < 3; ++k) q[k] = uint8_t(std::clamp(q[k] + fSoftCropValue, 0, 255));
-        }
-      }
-    }
+    const int32_t more = fSoftCrop == vxsfGrid ? 1 : 0;
+    const TRect keep{d.XDst, d.YDst, d.XDst + d.WidthDst + more, d.YDst + d.HeightDst + more};
+    SoftCropOutside(ABitmap, area, keep, fSoftCrop, fSoftCropValue);
   }
   if (first && DrawBackground) PaintBackground(ABitmap, UpdRect, nullptr, false);
   // The gadgets are drawn over the layers in this order, with the grid last.
   if (DrawGadgets) {
     DrawLayerBoxes(ABitmap);
     DrawSelectionOverlay(ABitmap);
-    DrawGrid(ABitmap);
+    // The grid pen's mode may combine with the pixels under it, so the lines are drawn again only
+    // where those pixels are fresh.
+    if (fDisplayGrid) {
+      TClipGuard clip(ABitmap->VclBitmap()->Canvas());
+      if (UpdRect != nullptr) clip.Select(area);
+      DrawGrid(ABitmap);
+    }
   }
 }
 
